The descent benchmark reports its frame cost as an average, so a descent that stutters on a few frames looks the same as a smooth one. I want it to show the slow frames too: the near-worst and worst frame times, how often a frame misses 60 fps, and how high above the site the worst one happens. Existing benchmark names and figures should keep their meaning.

BM_DescentFrame lowers the vehicle by 300.0 * 0.02, or 6 m, per iteration and calls scene.world.Step(0.02). The figure it derives from time is frame_share_60fps, an inverted rate over all iterations, so it is a mean. Terrain work is spread over frames by a limit, and the question that matters for a player is whether some frames exceed that allowance. An average cannot answer it.

Suppose a run has 1000 frames, of which 980 take 2 ms and 20 take 20 ms. The mean step is 2.36 ms, so the present share is about 0.14, which looks comfortable. A run of 1000 frames at 2.36 ms each gives the same 0.14. With individual frame times, the first run shows a 99th percentile of 20 ms, a worst frame of 20 ms and a late share of 0.02. The second shows 2.36 ms for both times and a late share of 0.

I time the step alone with std::chrono::steady_clock and keep one value per iteration. Tracking a maximum alone would be simpler, but this is wall-clock time, so a single interruption by the operating system could set it. The percentile and the late share give the maximum some context, and the percentile needs the stored values. I reserve the vector from state.max_iterations before the loop, so it does not reallocate inside the measured region. The two clock reads and the push_back do fall inside the iteration time, but they should be negligible next to a terrain step. Sorting happens after the loop.

The loop also puts the vehicle back at the top once it passes the bottom, a 2 km jump that no real descent makes. I leave that frame in, because the existing mean includes it as well, but I record the height of the worst frame above the site. A value of about 3000 m then points to the jump itself, and a value slightly below it may come from the rebuild that follows. Any other height points to the descent proper. The height is stored only when a frame is strictly slower than the worst so far, so the first of several equal frames is the one reported.

The percentile index is 0.99 times the size minus one, truncated. That gives index 989 for 1000 frames and index 0 for a single frame, so a one-iteration run stays in range. A frame counts as late only when it takes longer than 1000.0 / 60.0 ms; one that takes exactly that long is on time. The pac_limit and frame_share_60fps formulas stay as they are. Timings vary by machine, so a check should pin relations rather than values: the percentile never exceeds the worst time, the late share lies between 0 and 1, and it is 0 when the worst time fits the 60 fps frame.

@@ -7,10 +7,16 @@
 //   BM_DescentFrame: one frame of a vehicle coming down at 300 m/s between 3 km and 1 km over the
 //   site, its terrain rebuilt as it goes; the time per frame is what the terrain takes out of the
 //   frame within its work limit, "frame_share_60fps" that time as a share of a 60 fps frame, and
-//   "pac_limit" the mean work limit of the face below.
+//   "pac_limit" the mean work limit of the face below. The slow frames a mean hides, by wall clock:
+//   "p99_frame_ms" and "worst_frame_ms" the 99th percentile and the longest world step,
+//   "worst_frame_height" the height over the site (m) of the longest one (3000: the jump back to the
+//   top, not the descent), "late_frame_share" the share of steps longer than a 60 fps frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/content/LaunchSites.h"
 #include "game/content/SolarSystem.h"
@@ -76,11 +82,21 @@
     scene.body->totalVelocity = site.up * -300.0;
     double height = top;
     double limits = 0.0;
+    double worstMs = 0.0, worstHeight = 0.0;
+    std::vector<double> frameMs;  // one per iteration, reserved so that the loop does not allocate for it
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         height -= 300.0 * 0.02;
         if (height < bottom) height = top;
         scene.Place(site.up * height);
+        const auto start = std::chrono::steady_clock::now();
         scene.world.Step(0.02);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstHeight = height - site.radius;
+        }
         const orvanta::TerrainFF& below = scene.face(3);  // the face "right": the site lies over it
         const int base = below.lastVertexCount / 100 > 0 ? std::max(below.lastVertexCount / 100, 6) : 5000;
         limits += orvanta::TerrainFF::WorkLimit(base, below.localUp, scene.body->position, scene.body->position,
@@ -88,6 +104,14 @@
                                                 scene.terrain->lodDistance.back(), below.lastLODDepth,
                                                 static_cast<int>(scene.terrain->lodDistance.size()));
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60.0);
+    const auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(frameMs.size() - 1));
+    state.counters["p99_frame_ms"] = frameMs[p99];
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_height"] = worstHeight;
+    state.counters["late_frame_share"] =
+        static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
     state.counters["pac_limit"] = limits / static_cast<double>(state.iterations());
     state.counters["frame_share_60fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
